Sending data to the page costs more than the script that results. Control and arbitrary messages have their whole payload base64-encoded and run through the printf-style formatter, even when most of that text is then cut off at the maximum script length. The page start script has the same problem: when the parameter document alone is too big, it is still encoded and every parameter value is still formatted, only for the result to be thrown away. Plug-ins may send such messages continuously from the UI thread, so this work should be bounded by the script limit. The script texts must stay exactly as they are.

Both message senders build their call in the same way today. SendControlMsgFromDelegate and ArbitraryMsgScript encode all of dataSize into a TextBuffer named base64, then pass that text as a %s argument to SetFormatted with mMaxScriptLength as the limit. So the cost of encoding depends on the size of the payload, while the result never exceeds the limit, which is 8192 by default. The payload also goes through the formatter, although it needs no formatting.

A large message shows the waste. With msgTag 7 and 60000 bytes, ArbitraryMsgScript encodes 80000 characters, announces 80001, and SetFormatted keeps the first 8192 characters of the call. Nearly nine tenths of the encoded text is produced and dropped. These calls run on the UI thread, and a plug-in that feeds a meter or a scope probably makes them many times a second, so the normal small message matters too.

Base64 makes the bound easy to apply. Each group of three bytes becomes four characters independently of the other groups, so encoding a prefix whose length is a multiple of three gives exactly the first characters of the full encoding. I can therefore work out how many characters still fit after the opening quote, encode one group more than that room divided by four, and let Append cut the rest. If the payload has fewer groups than that, it is encoded whole, including its '=' fill.

The two senders differ only in their prefix, so a small helper in the anonymous namespace can finish either call. SetFormatted writes the numbers and the opening quote, and the helper appends the payload and the closing quote and bracket, each limited to the remaining room. I keep a separate buffer for Base64Encode, because the present code only ever hands it a fresh one and I do not want to rely on it appending. The payload still needs one plain copy into the script, but it no longer passes through the formatter, and reserving the final length first avoids repeated growth.

The announced size in ArbitraryMsgScript needs care. It is currently base64.GetLength() + 1, which would become wrong once only a prefix is encoded. It has to describe the whole payload, so I compute it from dataSize as four characters per started group of three bytes, plus one. The 60000-byte message still announces 80001. Its prefix takes 17 characters, which leaves room for 8175, so 2044 groups or 6132 bytes are encoded, and the script again ends at 8192 characters without its closing quote.

A small message must come out identical as well. The three bytes of "Man" with tag 7 give SAMFD(7, 5, 'TWFu') today. Under the new code the prefix is 13 characters, the payload is encoded whole, and the closing text fits, so the same 19 characters result. SCMFD keeps announcing the raw byte count. A null pointer or a size of zero or less still leaves the quotes empty, and a positive size with a null pointer is still announced in SCMFD as given.

GetPageStartScript has its own version of the problem. It encodes the dumped document, appends a value call for every parameter, and only then compares the total with mMaxScriptLength. A 30000-byte document needs 40000 base64 characters, so the outcome is already settled before anything is encoded, yet all of it still runs. Checking the encoded size straight after the dump gives the same empty script, because script has been cleared at the start.

When the document does fit, the values may still push the total over the limit. The text only grows, so the loop can return as soon as the length reaches the limit. The final comparison stays, because it covers the last value and a plug-in without parameters. A 3000-byte document starts the text at 4019 characters and goes through the loop as before. Reserving the limit up front spares the repeated growth of whole.

ParameterDescriptions feeds both the start script and the descriptions sent after loading, so it runs about twice per page load. It constructs a new TextBuffer for each parameter. Since GetJSON appends, one buffer cleared on each pass does the same job and keeps its storage. I leave the parse of each description alone, because it validates the text and determines the form of the dumped document. Keeping a finished document between the two calls would save more, but it raises the question of when it goes stale, and that is not worth it here.

Tests should pin exact script texts: payloads of one, two and three bytes, an empty payload, and payloads whose script ends just below, at and just above the limit, since the cut may fall inside the payload or between the closing quote and bracket. Comparing an oversized script with the first 8192 characters of the full call would catch a group count that is too small. For the start script, a document that alone exceeds the limit and one that only exceeds it with its values should both give empty text. I assume mMaxScriptLength is never negative, which holds for its default.

@@ -82,6 +82,32 @@
     fill = 1;
   const size_t size = 3 * length / 4;
   return size > fill ? size - fill : 0;
+}
+
+// The base64 length of size bytes, fill included: four characters for each started group of three.
+int EncodedSize(size_t size)
+{
+  return static_cast<int>(4 * ((size + 2) / 3));
+}
+
+// Completes a script call that ends in an opening quote: appends the data as base64, the closing
+// quote and the bracket, and keeps the whole script within maxLength characters. Groups of three
+// bytes encode independently, so the bytes past the limit need not be encoded at all.
+void AppendBase64Argument(TextBuffer& script, const void* data, int dataSize, int maxLength)
+{
+  const int room = maxLength - script.GetLength();
+  if (room <= 0) return;
+  if (dataSize > 0 && data)
+  {
+    // One group more than fits, so that a cut payload always fills the room completely.
+    const int groups = room / 4 + 1;
+    const int size = dataSize / 3 < groups ? dataSize : 3 * groups;
+    TextBuffer base64;
+    Base64Encode(static_cast<const uint8_t*>(data), size, base64);
+    script.Reserve(static_cast<size_t>(script.GetLength() + base64.GetLength() + 2));
+    script.Append(base64.Get(), room);
+  }
+  script.Append("')", maxLength - script.GetLength());
 }
 } // namespace
 
@@ -323,29 +349,25 @@
 void WebViewEditorDelegate::SendControlMsgFromDelegate(int ctrlTag, int msgTag, int dataSize,
                                                        const void* data)
 {
-  TextBuffer base64;
-  if (dataSize > 0 && data) Base64Encode(static_cast<const uint8_t*>(data), dataSize, base64);
   TextBuffer script;
   // The size sent here is the raw byte count, unlike in ArbitraryMsgScript: three bytes are
   // announced as 3 with four base64 characters. A negative size is sent as 0.
-  script.SetFormatted(mMaxScriptLength, "SCMFD(%i, %i, %i, '%s')", ctrlTag, msgTag,
-                      dataSize > 0 ? dataSize : 0, base64.Get());
+  script.SetFormatted(mMaxScriptLength, "SCMFD(%i, %i, %i, '", ctrlTag, msgTag,
+                      dataSize > 0 ? dataSize : 0);
+  AppendBase64Argument(script, data, dataSize, mMaxScriptLength);
   SendScript(script);
 }
 
 void WebViewEditorDelegate::ArbitraryMsgScript(TextBuffer& script, int msgTag, int dataSize,
                                                const void* data) const
 {
-  TextBuffer base64;
+  // Counts the base64 text plus one, not the raw bytes: three bytes encode to four characters
+  // and are announced as 5. Without data the size is 0 and the quotes stay empty. The count is
+  // that of the whole data even when the script is cut.
   int bufferSize = 0;
-  if (dataSize > 0 && data)
-  {
-    Base64Encode(static_cast<const uint8_t*>(data), dataSize, base64);
-    // Counts the base64 text plus one, not the raw bytes: three bytes encode to four characters
-    // and are announced as 5. Without data the size is 0 and the quotes stay empty.
-    bufferSize = base64.GetLength() + 1;
-  }
-  script.SetFormatted(mMaxScriptLength, "SAMFD(%i, %i, '%s')", msgTag, bufferSize, base64.Get());
+  if (dataSize > 0 && data) bufferSize = EncodedSize(static_cast<size_t>(dataSize)) + 1;
+  script.SetFormatted(mMaxScriptLength, "SAMFD(%i, %i, '", msgTag, bufferSize);
+  AppendBase64Argument(script, data, dataSize, mMaxScriptLength);
 }
 
 void WebViewEditorDelegate::SendArbitraryMsgFromDelegate(int msgTag, int dataSize, const void* data)
@@ -418,9 +440,11 @@
   document = json::object();
   document["id"] = "params";
   json params = json::array();
+  // One buffer for all parameters; GetJSON appends, so it is cleared on each pass.
+  TextBuffer description;
   for (int i = 0; i < NParams(); ++i)
   {
-    TextBuffer description;
+    description.Clear();
     GetParam(i)->GetJSON(description, i);
     json element = json::parse(description.Str(), nullptr, false);
     if (element.is_discarded()) return false;
@@ -448,18 +472,23 @@
     json document;
     std::string text;
     if (!ParameterDescriptions(document) || !DumpJSON(document, text)) return;
+    // Base64 turns 6144 bytes into 8192 characters, so at the default limit a document of that
+    // size leaves no room even without the values.
+    if (EncodedSize(text.size()) >= mMaxScriptLength) return;
     TextBuffer part;
     ArbitraryMsgScript(part, -1, static_cast<int>(text.size()), text.data());
-    std::string whole = part.Str();
+    std::string whole;
+    whole.reserve(static_cast<size_t>(mMaxScriptLength));
+    whole = part.Str();
     for (int i = 0; i < NParams(); ++i)
     {
+      // The text only grows, so once it is too long the remaining values need no formatting.
+      if (static_cast<int>(whole.size()) >= mMaxScriptLength) return;
       ParameterValueScript(part, i, GetParam(i)->GetNormalized());
       // The separator makes each call its own statement, so the document and all values run in one
       // evaluation, with the document first.
       whole.append(";\n").append(part.Str());
     }
-    // Base64 turns 6144 bytes into 8192 characters, so at the default limit a document of that
-    // size leaves no room even without the values.
     if (static_cast<int>(whole.size()) < mMaxScriptLength) script.Set(whole.c_str());
   }
   catch (...)
